RemoveColoredVerticesFromAllGeos wipes out a mesh that has vertices and colours but an empty primitive list. Selecting a single vertex of such a mesh and deleting it removes all the others too, and the returned count includes them. Deleting from a mesh without primitives should remove just the selected vertices, keep the rest in order with their attributes, and return the matching count. Meshes with primitives must behave as before.

The removal loop builds the selection bits and, when at least one is set, hands the mesh's primitives to IndexMapping and applies the result. By its contract, IndexMapping keeps exactly the vertices that the kept primitives reference. That suits a triangle mesh, where a vertex left without any primitive is of no further use. With an empty primitive list, however, no vertex is referenced, so not one survives, whatever the selection says.

Take a mesh with five vertices, no primitives, and only vertex 2 in the selection colour. Under the present lines the mapping keeps none of them, the mesh ends with 0 vertices, and removed grows by 5. With the new branch, vertices 0, 1, 3 and 4 stay in that order as the new vertices 0 to 3, and removed grows by 1. For a mesh that has primitives, the same three IndexMapping calls run as today, so vertices orphaned by the deletion still go and are still counted.

I could feed IndexMapping an invented list with one point per vertex. Its Apply also replaces the surface's primitives, so the mesh would gain indices it never had, unless I passed a throwaway Surface. I could also change IndexMapping to keep unreferenced vertices, but that would alter the result for triangle meshes, and other users of that class probably rely on the current rule. Without primitives there is nothing to renumber, so compacting the vertex arrays directly is the simplest honest operation. The branch belongs next to the mapping, after the selection bits are known, because both paths need those bits and both can share the count taken from the drop in GetNumVertices.

All per-vertex arrays have to shrink together, since VertexBuffer requires one element per position in every present attribute. Coordinates and colours certainly exist at this point. Normals, texture coordinates and qualities may be absent, so I check that each is non-empty before calling its mutable accessor. That way the change counter moves only for arrays that really change, and observers that compare counters see the others as untouched. The surface is not written at all. If every vertex is selected, the arrays become empty and the count is the full vertex count, which is right. A mesh with no selected vertex still leaves through the existing any check before any mutable accessor is called.

A test should build a mesh without primitives, give the vertices distinct positions and normals, colour one in the middle, and expect a return value of 1. It should then check that the remaining positions and normals still pair up in their old order, that the primitive list is still empty, and that the counter of an absent attribute has not moved. A second case with all vertices selected pins down the empty result. The existing grid checks cover the path with primitives.

@@ -40,6 +40,27 @@
     // kAllGroups bypasses the mask, so Geos whose visibility has no group bits are still visited.
     if (geo && (groupMask == kAllGroups || (geo->GetVisibility() & groupMask) != 0)) f(*geo);
   }
+}
+
+// Drops the elements whose vertex is selected; the others keep their order. values holds one
+// element per bit of selection.
+template <typename T>
+void EraseSelected(std::vector<T>& values, const std::vector<bool>& selection) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!selection[i]) values[kept++] = values[i];
+  }
+  values.resize(kept);
+}
+
+// Removes the selected vertices from every per-vertex array of a coloured buffer that no primitive
+// refers to. Absent attributes are not touched, so their change counters stay.
+void EraseSelectedVertices(v3d::VertexBuffer& buffer, const std::vector<bool>& selection) {
+  EraseSelected(buffer.mGetVertexCoords(), selection);
+  EraseSelected(buffer.mGetVertexColors(), selection);
+  if (!buffer.GetVertexNormals().empty()) EraseSelected(buffer.mGetVertexNormals(), selection);
+  if (!buffer.GetVertexTexCoords().empty()) EraseSelected(buffer.mGetVertexTexCoords(), selection);
+  if (!buffer.GetVertexQualities().empty()) EraseSelected(buffer.mGetVertexQualities(), selection);
 }
 
 void Touch(const v3d::Node& node) {
@@ -168,11 +189,16 @@
         any = any || selection[i];
       }
       if (!any) continue;
-      IndexMapping mapping(n);
-      mapping.RemoveSelectedVertices(mesh->GetPrims(), primSize, selection);
-      mapping.Apply(mesh->GetVertexBuffer(), mesh->GetSurface());
-      // The count of removed vertices is the drop in the mesh's vertex count after the mapping is
-      // applied.
+      if (mesh->GetPrims().empty()) {
+        // IndexMapping keeps only vertices that a primitive references, so without primitives it
+        // would drop the unselected vertices as well.
+        EraseSelectedVertices(mesh->GetVertexBuffer(), selection);
+      } else {
+        IndexMapping mapping(n);
+        mapping.RemoveSelectedVertices(mesh->GetPrims(), primSize, selection);
+        mapping.Apply(mesh->GetVertexBuffer(), mesh->GetSurface());
+      }
+      // The count of removed vertices is the drop in the mesh's vertex count after the removal.
       removed += n - mesh->GetNumVertices();
     }
   });
